Registry values do not always pass through the Windows registry layer whole. When a value is empty as `readValue` starts and another process fills it during the read, the caller gets the new length and type, but the bytes are all zero and the result counts as a success. `writeValue` has a similar gap: a value longer than a DWORD can count is silently cut, and the write may still be reported as successful. A successful read should return the type and bytes the system delivered together, and an oversized value should be refused with an error. Other results stay as they are.

`readValue` works in two steps today. It first calls `RegQueryValueExW` with a null buffer to learn the size, then resizes `value.data` to that size and calls again to fetch the bytes. Between the two calls any other process can change the value. The loop handles one form of this, a non-empty value that grows, because the second call then answers `ERROR_MORE_DATA` and the buffer is enlarged.

The case it misses starts from an empty value. The size query reports 0, so `value.data.resize(0)` leaves the vector without storage, and `data()` on such a vector is a null pointer in the common standard libraries. `RegQueryValueExW` takes a null buffer as a request for the size alone. The call that is meant to read therefore becomes a second size query, and it returns `ERROR_SUCCESS` whatever the value holds by then.

A concrete input shows the effect. Suppose a REG_SZ value is empty at the first query, and another process then stores "Apps" with its terminating NUL, which is 10 bytes in UTF-16. The second call copies nothing, sets `size` to 10 and succeeds. The code resizes the vector to 10, which fills it with zeros, and returns type 1 with ten zero bytes. The registry never held that value, and the caller has no sign that anything went wrong.

The cause is that a buffer length of zero changes the meaning of the call, while the loop treats every success as a completed read. The smallest repair would be to allocate at least one byte before the second call. That closes the hole, but it keeps a size query whose answer can be out of date as soon as it arrives. I prefer to drop the separate query and let each call be a real read.

So the first call already offers a buffer, 1024 bytes long. If the value fits, its type, length and bytes all come from that one call. If it does not fit, the system answers `ERROR_MORE_DATA` with the size it needs, and the loop reads again with more room. In the example above, the read sees either the empty value or the ten bytes of "Apps", depending on which process comes first, and both are correct answers.

I put the system call into a private helper, `readInto`, which returns the status, type and size of one call as a `ReadOutcome`. This keeps the three results together and makes it hard to combine the size of one call with the bytes of another. The helper relies on its buffer being non-empty. That holds because the first room is 1024 bytes and later rooms only get larger.

For the next room I take the larger of the size the system asks for and twice the last room. Following the requested size exactly, as the present loop does, allows one extra round each time a value grows by a few bytes. Doubling catches up with such a value in a few rounds. I do not add a limit on the number of rounds, because that would turn a read that succeeds today into a failure.

A 1500-byte value shows the ordinary larger case. At present the size query answers 1500 and the second call reads 1500 bytes. With the new loop the first read fails and asks for 1500, the next room is 2048, and the second read succeeds with a size of 1500. The vector is then cut to 1500 bytes. Both versions need two calls here, while a value of up to 1024 bytes now needs one call instead of two.

The final cut to the reported size matters more than before, because the buffer is usually larger than the value. Without it a four-byte number would come back as 1024 bytes. After the cut, the length a caller gets is the one the system reported for the same read, so a string stored without a terminator keeps its length as well. The vector may hold some spare capacity, which is harmless for values of this size.

Failures keep their codes. A missing value makes the first call fail with status 2, the loop is skipped, and `registryError` builds the same error as before. Callers such as the relaunch guard, which reads a policy value through `readValue`, do not have to change. Any other status the system returns for a failed read also goes to `registryError` unaltered.

The write direction has a matching weakness in its length. `writeValue` passes `static_cast<DWORD>(value.data.size())`, and in a 64-bit build a vector can be longer than a DWORD can count. A value of 4294967298 bytes becomes a length of 2, so only its first two bytes are handed over, and if the system accepts them the function reports success. Nobody is likely to store that much on purpose, but a mistake of this kind should not look like a completed write.

I refuse such a value before the call, with `ERROR_INVALID_PARAMETER`, code 87, and the system's message for it. Using a system status keeps the error in the form callers already handle. A value of exactly 4294967295 bytes still goes to the system, which decides whether it accepts it. Writing the value in pieces is no alternative, because `RegSetValueExW` replaces the whole value each time. In a 32-bit build the check can never fire, since `size_t` has the same range as a DWORD.

Two comments need attention along with the code. The opening comment should state the rule that reading and writing now follow. The comment above `registryError` explains that the status of the failed call is all the function needs, and now one status comes from `writeValue` itself without any call having failed. I mention that there, so nobody later looks for a system call behind it.

Tests should store and read back values of 0, 4, 1024, 1025 and 3000 bytes and compare type and bytes, because those sizes cover the empty value, both sides of the first room and the larger read. The race needs a second thread that switches one value between empty and a known non-zero content, while the reader checks that it gets only one of the two. Such a test can pass by luck on the old code, so it supports the reasoning without proving it. I would leave the oversized write untested, since it needs more than 4 GiB of memory.

@@ -1,5 +1,7 @@
 // The system's registry, always in the 64-bit view (KEY_WOW64_64KEY), through
 // the UTF-16 Reg*W calls. Each open key is owned by one object that closes it.
+// The type and bytes of a value that is read come from one and the same call;
+// a value too long for the system's byte count is refused, never cut.
 #include "os/registry/registry.h"
 
 #include "common/text.h"
@@ -7,6 +9,8 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <span>
 #include <utility>
 
 namespace os {
@@ -16,6 +20,7 @@
 // The Reg* functions return their error code directly rather than through GetLastError, so the
 // status of the failed call is all this needs. A missing value, status 2, becomes an Error with
 // code 2 and the system's message for it; the name of the operation is left for the caller to add.
+// writeValue also passes a status of its own choice, for a value it does not hand to the system.
 common::Error registryError(LSTATUS status) {
     const auto code = static_cast<std::uint32_t>(status);
     return common::Error{systemMessage(code), code};
@@ -36,6 +41,29 @@
     return KEY_QUERY_VALUE;
 }
 
+// What one RegQueryValueExW call reports. After ERROR_SUCCESS, `type` and `size` describe the bytes
+// that this same call has put into the buffer. After ERROR_MORE_DATA, `size` is the room the value
+// needed at that moment, and the contents of the buffer are of no use.
+struct ReadOutcome {
+    LSTATUS status = ERROR_SUCCESS;
+    DWORD type = 0;
+    DWORD size = 0;
+};
+
+// The most bytes one value can have: the Reg* functions count them in a DWORD.
+constexpr std::size_t maxValueSize = MAXDWORD;
+
+// The room in bytes that the first read of a value offers, meant to be enough for numbers and
+// ordinary strings, so that one call does. Never 0, see Win32Key::readInto.
+constexpr std::size_t firstReadRoom = 1024;
+
+// The room for the next read, after `room` bytes were too few and the system asked for `needed`.
+// It at least doubles, up to maxValueSize, so that a value which keeps growing is soon caught up with.
+std::size_t nextReadRoom(std::size_t room, DWORD needed) {
+    const std::size_t doubled = room > maxValueSize / 2 ? maxValueSize : room * 2;
+    return needed > doubled ? needed : doubled;
+}
+
 // Owns one open HKEY; closing happens in the destructor only.
 class Win32Key final : public RegistryKey {
 public:
@@ -47,33 +75,28 @@
     common::Result<RegistryValue> readValue(std::string_view name) override {
         const std::wstring wideName = common::toUtf16(name);
         RegistryValue value;
-        DWORD size = 0;
-        DWORD type = 0;
-        // With no buffer the call only reports the size in bytes. A missing value fails here, so
-        // the loop is skipped and the error returned below.
-        LSTATUS status = RegQueryValueExW(key_, wideName.c_str(), nullptr, &type, nullptr, &size);
-        // The value can grow between the size query and the read: ask again.
-        while (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) {
-            value.data.resize(size);
-            // On ERROR_MORE_DATA the call has put the size now needed into `size`, and the next
-            // round allocates that. If the first query said 6 bytes and the value has since grown
-            // to 10, this read fails, the buffer becomes 10 bytes and the read is repeated.
-            status = RegQueryValueExW(key_, wideName.c_str(), nullptr, &type,
-                                      reinterpret_cast<BYTE*>(value.data.data()), &size);
-            if (status == ERROR_SUCCESS) {
-                // The value may also have shrunk since its size was asked, so the buffer is cut to
-                // the bytes really read. The type comes from this same call and therefore belongs
-                // to these bytes.
-                value.data.resize(size);
-                value.type = type;
-                return value;
-            }
+        value.data.resize(firstReadRoom);
+        ReadOutcome read = readInto(wideName, value.data);
+        // The value can be larger than the room offered, and it can grow again before the next
+        // read: repeat until one read has delivered all of it.
+        while (read.status == ERROR_MORE_DATA) {
+            value.data.resize(nextReadRoom(value.data.size(), read.size));
+            read = readInto(wideName, value.data);
         }
-        return registryError(status);
+        // A missing value fails in the first read and comes straight here.
+        if (read.status != ERROR_SUCCESS) return registryError(read.status);
+        // The room is mostly larger than the value, so it is cut to the bytes really read. The type
+        // comes from the same call and therefore belongs to these bytes.
+        value.data.resize(read.size);
+        value.type = read.type;
+        return value;
     }
 
     common::Status writeValue(std::string_view name, const RegistryValue& value) override {
         const std::wstring wideName = common::toUtf16(name);
+        // The cast to DWORD below would cut the length of a longer value, and the call could then
+        // store only its beginning and still succeed.
+        if (value.data.size() > maxValueSize) return registryError(ERROR_INVALID_PARAMETER);
         // The bytes are stored exactly as given, with no terminator added; a string's NUL must
         // already be in `value.data`, as writeString arranges.
         LSTATUS status = RegSetValueExW(key_, wideName.c_str(), 0, value.type,
@@ -84,6 +107,16 @@
     }
 
 private:
+    // Reads the value once into `room`, which must not be empty: an empty vector may have a null
+    // data(), and with a null buffer the call succeeds and reports the size without copying a byte.
+    ReadOutcome readInto(const std::wstring& wideName, std::span<std::byte> room) const {
+        ReadOutcome read;
+        read.size = static_cast<DWORD>(room.size());
+        read.status = RegQueryValueExW(key_, wideName.c_str(), nullptr, &read.type,
+                                       reinterpret_cast<BYTE*>(room.data()), &read.size);
+        return read;
+    }
+
     HKEY key_;
 };
 
